The selection rules for body cells are written out by hand in each function that needs them. Three places build the rectangle around the cursor with their own min and max calls, and the inclusive row test and the test for the last selected column are repeated as raw comparisons of r1, r2, c1 and c2. A change to how a selection extends or where it ends must be made several times, and a missed copy makes tint, handle, separators and gutter disagree. Please rework this so that each rule is stated once, with no change in behaviour.

The selection is a rectangle with inclusive corners, and the functions here ask a few questions about it: does it hold this row, does it go on after this column, is the cursor at its far end. Today each function answers with its own comparisons of r1, r2, c1 and c2. The results are correct, so what I am fixing is the repetition, not a wrong answer.

The reading side repeats itself most plainly in the row test. cell_in_selection checks selection->r1 <= position and position <= selection->r2, and gutter_fill writes the same pair of comparisons again. body_separator_color calls cell_in_selection and then adds j != selection->c2, so it needs to know which corner is the last column. The corner choice for the handle compares c.col with s.c2 and s.c1 with s.c2, then does the same for the rows.

The writing side has the same problem. select_cell builds its rectangle with four min and max calls, select_row does it with two of them plus the full column width, and drag_over_row repeats the expression from select_row with different variable names. The choice of the fixed end is also made twice. select_cell returns early when it extends, while select_row keeps a local anchor and branches on shift and state.cursor.

This matters because the painter uses these answers together. It tints cells, draws separators, places the handle and fills the gutter from the same selection snapshot. If somebody adjusts the inclusive end in one function and misses another, the gutter can mark a row whose cells are not tinted. Nothing in the present code ties those comparisons to each other.

All of these questions concern one axis at a time, so I want a small file-local type for an inclusive run of positions. SelectionRun holds first and last, and its three member functions answer the three questions. row_run and column_run take the two axes out of a CellRect, and rect_from_runs puts them back together in the corner order r1, c1, r2, c2.

I considered a helper for the whole rectangle instead, since cell_in_selection almost is one. It does not fit the other users: gutter_fill asks about rows alone, and the handle decides left or right independently of top or bottom. A rectangle helper would need a row version and a column version of each question. Member functions on CellRect are another option, but that struct is shared plain data declared elsewhere, and these rules are needed here.

For the writing side, run_between orders a fixed and a moving end, and take_anchor settles which cell is fixed. It places the cursor on the target unless the call extends from an existing cursor, and then returns the cursor. Without a cursor, extending therefore still acts as a plain click. The anchor then equals the target, and run_between gives a run of one position on that axis.

Take a cursor at (5, 2) and a click with extend at (3, 4). The present select_cell computes min(3, 5), min(4, 2), max(3, 5) and max(4, 2), which gives CellRect{3, 2, 5, 4}, and leaves the cursor alone. With the new code, take_anchor returns (5, 2), the row run is 3 to 5 and the column run is 2 to 4. rect_from_runs gives the same CellRect{3, 2, 5, 4}, and the cursor is still at (5, 2).

Now take that selection with ten visible columns and ask for the separators in row 4. For column 3, the present condition finds the cell selected, 3 different from c2 and 4 different from 10, so the colour is blended. For column 4 the test j != selection->c2 fails and the border colour is returned. continues_after asks for first <= p and p < last, so it accepts 3 and rejects 4. It is the old inclusive test with the last position taken out.

drag_over_row can simply call select_row with extending on, once its own guards pass. Those guards already require the Rows kind and a cursor, so writing the kind again changes nothing and take_anchor leaves the cursor in place. With the cursor in row 5 and eight visible columns, dragging to row 2 gives CellRect{2, 0, 5, 7} both before and after. I can drop the visible_columns test there, because select_row returns on zero before it writes any state.

That zero check has to stay the first statement in select_row. Behind it, visible_columns - 1 is safe, and a call with no visible columns changes neither the kind, the cursor nor the selection. If take_anchor ran before the check, a click in a grid without visible columns would move the cursor, which does not happen today.

One tempting extra is to order the corners inside row_run and column_run. I leave that out. If a rectangle arrives with c1 = 4 and c2 = 2, the present comparisons match no column, and contains and continues_after match none either. Sorting there would start tinting cells for such input, which would be a behaviour change. Ordering belongs in run_between, where a rectangle is built from a fixed and a moving end.

The function signatures stay as they are, so the painter's calls need no change. The helpers live in the unnamed namespaces of this file, and std::min and std::max are already in use here, so no new include is needed. I also want the comment at the top to mention the runs, because a reader meets SelectionRun before any function that uses it.

Tests should pin the behaviour rather than the helpers. Useful cases are extending in all four directions from a cursor, extending without a cursor, and a row drag that turns back across its starting row. A row click and a row drag with zero visible columns should leave the selection alone. On the reading side, I would check the first and last selected row and column, a one-column selection for the handle, and the separators on either side of the last selected column. The same expectations should hold for the present code and the new code.

@@ -4,7 +4,9 @@
  * a row position, which the colour, selection, handle and outline tests then take. The later ones
  * write GridState with the cursor as the fixed anchor: plain clicks move it, while extending
  * reshapes the selection rectangle around it, normalised so that r1 <= r2 and c1 <= c2. Drag
- * starts set drag_selecting, which hover_cell and drag_over_row check before extending.
+ * starts set drag_selecting, which hover_cell and drag_over_row check before extending. Both
+ * groups see the rectangle as two inclusive runs, one of rows and one of columns; SelectionRun
+ * states the rules of such a run once for the tests and for the changes.
  */
 #include "grid_model/body_cells.hpp"
 
@@ -16,6 +18,42 @@
 
 namespace velmora::grid {
 namespace {
+
+// The positions of a selection along one axis, both ends included. The ends are taken as they come:
+// with first > last the run holds no position.
+struct SelectionRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool contains(std::uint64_t p) const { return first <= p && p <= last; }
+
+  // Whether the run holds both p and the position after it. For the run 2 to 4 that is true of 2
+  // and 3.
+  bool continues_after(std::uint64_t p) const { return first <= p && p < last; }
+
+  // Whether p is the last of several positions. A run of one position has no far end, so its only
+  // position counts as the near one.
+  bool has_far_end_at(std::uint64_t p) const { return p == last && first != last; }
+};
+
+// The run from the end that stays to the end that moves, which may lie on either side of it: 5 and
+// 3 give 3 to 5, 5 and 8 give 5 to 8.
+SelectionRun run_between(std::uint64_t fixed, std::uint64_t moving) {
+  return {std::min(fixed, moving), std::max(fixed, moving)};
+}
+
+SelectionRun row_run(const CellRect& rect) {
+  return {rect.r1, rect.r2};
+}
+
+SelectionRun column_run(const CellRect& rect) {
+  return {rect.c1, rect.c2};
+}
+
+// The inverse of the two above.
+CellRect rect_from_runs(const SelectionRun& rows, const SelectionRun& columns) {
+  return {rows.first, columns.first, rows.last, columns.last};
+}
 
 // The sum is taken in unsigned, so it cannot wrap at 255; 255 and 0 give 127.
 std::uint8_t mean(std::uint8_t a, std::uint8_t b) {
@@ -48,8 +86,7 @@
 
 bool cell_in_selection(const std::optional<CellRect>& selection, std::uint64_t position,
                        std::uint64_t j) {
-  return selection && selection->r1 <= position && position <= selection->r2 &&
-         selection->c1 <= j && j <= selection->c2;
+  return selection && row_run(*selection).contains(position) && column_run(*selection).contains(j);
 }
 
 ui::Rgba selection_fill(const ui::Palette& palette, SelectionKind kind) {
@@ -76,8 +113,8 @@
   const float inset = 2.0f + h.radius;
   // A selection one column wide keeps the handle at the left. With columns 2 to 5 selected, a
   // cursor in column 2 puts it left and one in column 5 right.
-  h.cx = (c.col == s.c2 && s.c1 != s.c2) ? cell.max.x - inset : cell.min.x + inset;
-  h.cy = (c.row == s.r2 && s.r1 != s.r2) ? cell.max.y - inset : cell.min.y + inset;
+  h.cx = column_run(s).has_far_end_at(c.col) ? cell.max.x - inset : cell.min.x + inset;
+  h.cy = row_run(s).has_far_end_at(c.row) ? cell.max.y - inset : cell.min.y + inset;
   // At scale 1 the radius is 3.5 and the inset 5.5, so the hit square is 15 wide and reaches 2
   // past the cell's edges at that corner.
   const float half = h.radius + 4.0f;
@@ -89,9 +126,11 @@
                               const std::optional<CellRect>& selection, std::uint64_t position,
                               std::uint64_t j, std::uint64_t visible_columns) {
   if (marked) return palette[ui::pal::kOrange];
-  // The blend needs a selected cell on both sides, so the last selected column is left out, as is
-  // the last visible one. With columns 2 to 4 selected, separators 2 and 3 are blended.
-  if (cell_in_selection(selection, position, j) && j != selection->c2 && j + 1 != visible_columns) {
+  // The blend needs a selected cell on both sides, so the selection must go on after column j. The
+  // last visible column is left out as well, whatever the selection says. With columns 2 to 4
+  // selected, separators 2 and 3 are blended.
+  if (selection && row_run(*selection).contains(position) &&
+      column_run(*selection).continues_after(j) && j + 1 != visible_columns) {
     const ui::Rgba a = palette[ui::pal::kAccent];
     const ui::Rgba b = palette[ui::pal::kBorder];
     return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), 255};
@@ -165,31 +204,31 @@
 
 namespace {
 
+// The cell that stays fixed while the selection reaches for `target`. Extending keeps the cursor
+// and returns it; otherwise, or without a cursor, the cursor is first placed on `target`, so the
+// selection starts there.
+CellPos take_anchor(GridState& state, const CellPos& target, bool extend) {
+  if (!extend || !state.cursor) state.cursor = target;
+  return *state.cursor;
+}
+
 // Leaves selection_kind to the caller. Extending from cursor (5, 2) to (3, 4) selects rows 3 to 5
 // and columns 2 to 4; without a cursor, extending acts as a plain click.
 void select_cell(GridState& state, std::uint64_t p, std::uint64_t j, bool extend) {
-  if (extend && state.cursor) {
-    const CellPos c = *state.cursor;
-    state.selection =
-        CellRect{std::min(p, c.row), std::min(j, c.col), std::max(p, c.row), std::max(j, c.col)};
-    return;
-  }
-  state.cursor = CellPos{p, j};
-  state.selection = CellRect{p, j, p, j};
-}
-
-void select_row(GridState& state, std::uint64_t p, std::uint64_t visible_columns, bool shift) {
-  // Must come first: visible_columns - 1 below would wrap at 0. The selection kind stays unchanged
-  // too.
+  const CellPos anchor = take_anchor(state, CellPos{p, j}, extend);
+  state.selection = rect_from_runs(run_between(anchor.row, p), run_between(anchor.col, j));
+}
+
+// Selects whole rows, from the cursor's row to p when extending. The cursor goes to column 0 when
+// it is placed, and its column plays no part in the rectangle.
+void select_row(GridState& state, std::uint64_t p, std::uint64_t visible_columns, bool extend) {
+  // Must come first: visible_columns - 1 below would wrap at 0. The selection kind and the cursor
+  // stay unchanged too.
   if (visible_columns == 0) return;
   state.selection_kind = SelectionKind::Rows;
-  std::uint64_t anchor = p;
-  if (shift && state.cursor) {
-    anchor = state.cursor->row;
-  } else {
-    state.cursor = CellPos{p, 0};
-  }
-  state.selection = CellRect{std::min(p, anchor), 0, std::max(p, anchor), visible_columns - 1};
+  const CellPos anchor = take_anchor(state, CellPos{p, 0}, extend);
+  const SelectionRun every_column{0, visible_columns - 1};
+  state.selection = rect_from_runs(run_between(anchor.row, p), every_column);
 }
 
 }  // namespace
@@ -236,20 +275,18 @@
 }
 
 void drag_over_row(GridState& state, std::uint64_t position, std::uint64_t visible_columns) {
-  if (!state.drag_selecting || state.selection_kind != SelectionKind::Rows ||
-      visible_columns == 0 || !state.cursor)
-    return;
+  // Without a cursor, select_row would place one here and start a new selection in mid-drag.
+  if (!state.drag_selecting || state.selection_kind != SelectionKind::Rows || !state.cursor) return;
   // The cursor's row stays the fixed end, so a drag can turn back across it: from row 5, positions
-  // 2 and 8 give rows 2 to 5 and 5 to 8.
-  const std::uint64_t a = state.cursor->row;
-  state.selection = CellRect{std::min(position, a), 0, std::max(position, a), visible_columns - 1};
+  // 2 and 8 give rows 2 to 5 and 5 to 8. Without visible columns select_row does nothing.
+  select_row(state, position, visible_columns, true);
 }
 
 GutterFill gutter_fill(const ui::Palette& palette, const GridState& state,
                        const std::optional<CellRect>& selection, std::uint64_t position) {
   GutterFill f{palette[ui::pal::kGutterFill], std::nullopt};
-  if (state.selection_kind == SelectionKind::Rows && selection && selection->r1 <= position &&
-      position <= selection->r2)
+  if (state.selection_kind == SelectionKind::Rows && selection &&
+      row_run(*selection).contains(position))
     f.selected = ui::with_alpha(palette[ui::pal::kAccent], 71);
   return f;
 }
